The stability and terrain operations waste memory on very large rasters. Each finished result grid is copied into the returned raster, so both exist at once. The naive landslide mask also builds a full raster of contributing counts just to find channel heads, and stability operations with many arguments jump between all their rasters at every cell.

AverageSI is also wrong for very large groups: its single-precision sum stops growing, so the mean comes out too low.

Avoid the extra grids and the jumping, and make large-group means correct. Means may change in their last digits; other results must stay the same.

The starting point is what an operation holds in memory when it finishes. The stability operations and TerrainShapeIndex end in with_grid, which calls QelRaster::create with the header and the grid. That create stores a copy, so the grid the operation has just filled and the grid inside the new raster exist side by side until the function returns. On a raster of 20000 by 20000 cells one float grid takes 1.6 GB, so the finished result briefly takes 3.2 GB. BolstadVegetationMap does the same with its integer grid through the QelIndexRaster constructor.

The copy protects nobody here. The grid is a local of the operation, it is not written again after the handover, and the local handle disappears on return. QelRaster and QelIndexRaster both offer create_sharing with the same header argument, meant for a grid that was built to be handed over. With it the raster keeps the filled grid itself, and the 3.2 GB in the example become 1.6 GB.

The class promises that a raster never shares its grid with the array it was built from, so I have to be sure that this still holds for callers. It does for these operations, because no handle to the local grid survives the return. with_grid is private, so only other members of the class could pass it a grid that they go on using. I still have to check that no member in another source file does so, and the new comment on with_grid states the condition.

TerrainShapeIndex keeps two grids during normalisation, because the raw index has to exist while normalize_terrain_index works on it. I leave that alone. What disappears is the additional copy of the normalised grid that with_grid makes afterwards.

The second cost is the way interior_result reads its arguments. For every interior cell it loops over all argument rasters to decide whether one of them is nodata. Calculate_sinmap_SI has twelve arguments, so with the raster itself thirteen separate grids are touched for one cell before the walk moves to the next column. Once one argument is missing, the remaining is_nodata calls are skipped, but the loop over the arguments still runs to its end.

I prefer to settle a row one raster at a time. The walk first lists the interior columns where the raster itself holds data. Each argument then removes the columns where it has none, and the callback is called only for what remains. Take a row with data in columns 1 to 4, a first argument that is nodata at column 2 and a second that is nodata at column 3. The list goes from 1, 2, 3, 4 to 1, 3, 4 and then to 1, 4. The present loop computes the same two cells. If the list becomes empty, the other arguments are not read for that row.

The extra storage for this is one list of column numbers, reused from row to row, so it is tiny beside a grid. The cells are still visited row by row and from west to east. The loop bounds also stay the same, from 1 to one short of the last row or column, so a raster with fewer than three rows or columns still gets no visits and stays nodata throughout.

TerrainShapeIndex and BolstadVegetationMap write out the same interior loops and the same nodata test by hand, so I let them use the common walk with an empty argument list. In TerrainShapeIndex the neighbours are still added in the order of the QelD8 offsets, which matters because the sum is in single precision and the result should not move by a bit. A nodata neighbour now returns at once instead of adding a meaningless difference and clearing a flag, and the cell stays nodata as before.

For the vegetation classes I deliberately do not pass the elevation as an argument of the walk. The present code tests only the raster itself for nodata and hands whatever the elevation holds to the polygon test. Adding a nodata test there would be a separate decision about results. The first polygon with an odd PointInPolygon result still gives the class.

NaiveLandslide has an avoidable grid of a different kind. It writes the contributing-node counts of the network to a QelIndexRaster, uses that raster once in get_sources_index_threshold, and then keeps it alive until the function ends. The network also has an overload that takes only the threshold and finds the same sources from its own counts. With a threshold of 1 the list of heads can be long as well, and the mask call takes both vectors by value, so I move them in. The values vector has to be created in its own statement first, because its length comes from heads, and the order in which function arguments are evaluated is not fixed.

AverageSI is the one place where size makes the answer wrong rather than expensive. It adds the cells into a float, which has 24 bits of precision. With 20 million nodes whose cells all hold 1, the sum reaches 16777216 and stays there, because 16777217 has no float representation and rounds back. The division by 20000000 then gives about 0.839 for a group whose mean is 1. In double every integer up to 2 to the power of 53 is exact, so the sum is 20000000 and the mean is 1.

I considered compensated summation in float, but it is more code for a problem that a double accumulator solves, and the accumulator is a single variable. The mean is converted to float only after the division, so the return type and the printed value keep their type. Small groups can change in the last digit, since their rounding now happens once at the end. For cells of 1 and 2 the present and the new lines both give 1.5, and a group without data cells still gives NoDataValue.

AverageSIs calls AverageSI for each list, so it gets the better sums without any change of its own. WriteAvgSIs builds its grid locally and returns it through with_grid, so it also loses the copy. The existing expectation of means 2, 3 and nodata for three lists should hold, because small whole numbers add exactly in either type.

A test should pin down the row walk with two arguments whose nodata cells lie in different columns of the same row, and check that exactly the remaining cells hold values. It should also write to a returned raster and confirm that the source and a second result from the same call are unaffected. The mean needs a list longer than 16777216 entries. A node listed twice counts twice, so one node of value 1 repeated 20 million times on a tiny network is enough, and the expected mean is exactly 1.

@@ -3,9 +3,17 @@
 // dimensionless cohesion, factor of safety, stability index), the terrain
 // shape index and the vegetation classes built on it, a naive landslide mask
 // from channel heads, and averages of the raster over groups of flow nodes.
+//
+// The operations are meant for rasters of many millions of cells: a finished
+// grid is handed to its raster without a copy, argument rasters are read a
+// row at a time, and sums over groups of nodes are kept in double precision.
 #include "landforms/QelSoilHydroRaster.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/QelFlowInfo.hpp"
 #include "toolbox/QelFatal.hpp"
@@ -38,14 +46,50 @@
   };
   return polygons;
 }
+
+// Calls visit(row, col) for the interior cells at which `raster` and all `arguments` hold data, row
+// by row from the north and each row from west to east. The outermost rows and columns are left out,
+// so a raster with fewer than three rows or columns gets no visit. The arguments must have the
+// raster's rows and columns; the caller checks that.
+//
+// Each row is settled one raster at a time: the columns with data in `raster` are listed first, and
+// every argument then removes those at which it has none. With a dozen arguments this reads along
+// the rows of one grid after the other instead of jumping between all of them at every cell.
+template <typename Visit>
+void for_each_data_cell(const QelRaster& raster, const std::vector<const QelRaster*>& arguments, Visit visit)
+{
+  const int nrows = raster.get_NRows();
+  const int ncols = raster.get_NCols();
+  // Reused from row to row, so the walk needs the storage of one row of column numbers.
+  std::vector<int> columns;
+  for (int row = 1; row < nrows - 1; ++row)
+  {
+    columns.clear();
+    for (int col = 1; col < ncols - 1; ++col)
+      if (!raster.is_nodata(row, col))
+        columns.push_back(col);
+    for (const QelRaster* argument : arguments)
+    {
+      // Nothing is left to remove, so the other arguments need not be read for this row.
+      if (columns.empty())
+        break;
+      columns.erase(std::remove_if(columns.begin(), columns.end(),
+                                   [&](int col) { return argument->is_nodata(row, col); }),
+                    columns.end());
+    }
+    for (int col : columns)
+      visit(row, col);
+  }
+}
 }  // namespace
 
 QelSoilHydroRaster QelSoilHydroRaster::with_grid(const TNT::Array2D<float>& grid) const
 {
   QelSoilHydroRaster raster;
-  // The qualified call runs the base class's create, whatever the derived class declares under
-  // that name. The result takes this raster's header, so the grid must have its NRows and NCols.
-  raster.QelRaster::create(grid_header(), grid);
+  // The raster takes the grid as its own instead of copying it, so a finished result exists only
+  // once. The grid must therefore be one that was built for this result and is not written
+  // afterwards. The result takes this raster's header, so the grid must have its NRows and NCols.
+  raster.create_sharing(grid_header(), grid);
   return raster;
 }
 
@@ -60,24 +104,14 @@
   // the loop.
   for (const QelRaster* argument : arguments)
     require_same_size("QelSoilHydroRaster stability operation", *argument);
-  const float ndv = static_cast<float>(NoDataValue);
-  TNT::Array2D<float> grid(NRows, NCols, ndv);
-  for (int row = 1; row < NRows - 1; ++row)
-    for (int col = 1; col < NCols - 1; ++col)
-    {
-      if (is_nodata(row, col))
-        continue;
-      bool argument_missing = false;
-      for (const QelRaster* argument : arguments)
-        argument_missing = argument_missing || argument->is_nodata(row, col);
-      if (argument_missing)
-        continue;
-      const float result = value(row, col, RasterData[row][col]);
-      // Divisions by zero and overflows in the callbacks end here: an infinite or NaN result
-      // leaves the cell nodata, so the callbacks need no such test of their own.
-      if (std::isfinite(result))
-        grid[row][col] = result;
-    }
+  TNT::Array2D<float> grid(NRows, NCols, static_cast<float>(NoDataValue));
+  for_each_data_cell(*this, arguments, [&](int row, int col) {
+    const float result = value(row, col, RasterData[row][col]);
+    // Divisions by zero and overflows in the callbacks end here: an infinite or NaN result
+    // leaves the cell nodata, so the callbacks need no such test of their own.
+    if (std::isfinite(result))
+      grid[row][col] = result;
+  });
   return with_grid(grid);
 }
 
@@ -175,27 +209,21 @@
   const float distance_scale = (12.0f * s + 8.0f * diagonal) / 20.0f;
   const float ndv = static_cast<float>(NoDataValue);
   TNT::Array2D<float> index(NRows, NCols, ndv);
-  for (int row = 1; row < NRows - 1; ++row)
-    for (int col = 1; col < NCols - 1; ++col)
+  for_each_data_cell(*this, {}, [&](int row, int col) {
+    const float centre = RasterData[row][col];
+    float sum = 0.0f;
+    for (int k = 0; k < 8; ++k)
     {
-      const float centre = RasterData[row][col];
-      if (centre == ndv)
-        continue;
-      float sum = 0.0f;
-      bool complete = true;
-      for (int k = 0; k < 8 && complete; ++k)
-      {
-        const float neighbour = RasterData[row + QelD8::RowOffset[k]][col + QelD8::ColOffset[k]];
-        // One nodata neighbour ends the loop. The sum then contains a meaningless difference,
-        // which is dropped because complete is false.
-        complete = neighbour != ndv;
-        sum += centre - neighbour;
-      }
-      // Mean drop to the eight neighbours over the distance scale, positive where the cell stands
-      // above them. A centre of 105 among neighbours of 100 gives 40 * 0.125 / 11.66, about 0.43.
-      if (complete)
-        index[row][col] = static_cast<float>(sum * 0.125 / distance_scale);
+      const float neighbour = RasterData[row + QelD8::RowOffset[k]][col + QelD8::ColOffset[k]];
+      // One nodata neighbour is enough to leave the cell nodata.
+      if (neighbour == ndv)
+        return;
+      sum += centre - neighbour;
     }
+    // Mean drop to the eight neighbours over the distance scale, positive where the cell stands
+    // above them. A centre of 105 among neighbours of 100 gives 40 * 0.125 / 11.66, about 0.43.
+    index[row][col] = static_cast<float>(sum * 0.125 / distance_scale);
+  });
   return with_grid(normalize_terrain_index(index, 2, 98, 10000, ndv));
 }
 
@@ -204,23 +232,22 @@
   require_same_size("BolstadVegetationMap", elevation);
   // Border cells, nodata cells and points outside all polygons keep NoDataValue.
   TNT::Array2D<int> classes(NRows, NCols, NoDataValue);
-  for (int row = 1; row < NRows - 1; ++row)
-    for (int col = 1; col < NCols - 1; ++col)
-    {
-      if (is_nodata(row, col))
-        continue;
-      const float x = RasterData[row][col];
-      const float y = elevation.get_data_element(row, col);
-      // An odd result counts as inside, and the first such polygon wins. A point at (9000, 1000)
-      // lies outside polygons 1 and 2 and gets class 3.
-      for (const VegetationPolygon& polygon : vegetation_polygons())
-        if (PointInPolygon(static_cast<int>(polygon.X.size()), polygon.X.data(), polygon.Y.data(), x, y) % 2 == 1)
-        {
-          classes[row][col] = polygon.Class;
-          break;
-        }
-    }
-  return QelIndexRaster(grid_header(), classes);
+  for_each_data_cell(*this, {}, [&](int row, int col) {
+    const float x = RasterData[row][col];
+    const float y = elevation.get_data_element(row, col);
+    // An odd result counts as inside, and the first such polygon wins. A point at (9000, 1000)
+    // lies outside polygons 1 and 2 and gets class 3.
+    for (const VegetationPolygon& polygon : vegetation_polygons())
+      if (PointInPolygon(static_cast<int>(polygon.X.size()), polygon.X.data(), polygon.Y.data(), x, y) % 2 == 1)
+      {
+        classes[row][col] = polygon.Class;
+        return;
+      }
+  });
+  // As in with_grid, the raster takes the grid over without a copy.
+  QelIndexRaster raster;
+  raster.create_sharing(grid_header(), classes);
+  return raster;
 }
 
 void QelSoilHydroRaster::NaiveLandslide(QelRaster& surface, int threshold, int, float value)
@@ -228,11 +255,13 @@
   require_same_size("NaiveLandslide", surface);
   std::vector<std::string> boundaries = {"No", "no flux", "no flux", "No flux"};
   const QelFlowInfo flow(boundaries, surface);
-  QelIndexRaster contributing = flow.write_NContributingNodes_to_QelIndexRaster();
-  const std::vector<int> heads = flow.get_sources_index_threshold(contributing, threshold);
+  // The network finds the heads from its own contributing-node counts, so no raster of them is
+  // built.
+  std::vector<int> heads = flow.get_sources_index_threshold(threshold);
   // The mask call takes one value per head, so the vector is as long as heads and repeats the same
-  // value.
-  const QelRaster mask = flow.get_upslope_node_mask(heads, std::vector<float>(heads.size(), value));
+  // value. It is made before the call, because heads is moved from there.
+  std::vector<float> head_values(heads.size(), value);
+  const QelRaster mask = flow.get_upslope_node_mask(std::move(heads), std::move(head_values));
   const float ndv = static_cast<float>(NoDataValue);
   for (int row = 0; row < NRows; ++row)
     for (int col = 0; col < NCols; ++col)
@@ -260,7 +289,9 @@
 float QelSoilHydroRaster::AverageSI(std::vector<int>& nodes, QelFlowInfo& flow) const
 {
   require_flow_grid("AverageSI", flow);
-  float sum = 0.0f;
+  // A float sum of ones stops growing at 16777216, so the mean of a larger group would come out too
+  // low. The sum is kept in double and only the mean is rounded to float.
+  double sum = 0.0;
   int count = 0;
   for (int node : nodes)
   {
@@ -270,11 +301,12 @@
     // node listed twice counts twice.
     if (is_nodata(row, col))
       continue;
-    sum += RasterData[row][col];
+    sum += static_cast<double>(RasterData[row][col]);
     ++count;
   }
   // An empty list, or one with only nodata cells, gives NoDataValue instead of a division by zero.
-  const float mean = count > 0 ? sum / static_cast<float>(count) : static_cast<float>(NoDataValue);
+  const float mean =
+      count > 0 ? static_cast<float>(sum / static_cast<double>(count)) : static_cast<float>(NoDataValue);
   qel_notice_stream() << mean << std::endl;
   return mean;
 }
